Two of the raw command page tests can pass without the press's reply ever reaching the result box. One scripts a reply byte that an untouched buffer would show as well. The refusal test never checks that the box held the identity beforehand. Make both tests fail when the reply is not shown, have a rejected text named on failure, and check that a command without reply bytes empties the box.

The parameter test scripts the answer to code 56 as `Bytes{0}`, asks for one reply byte and expects the box to read "$00 ". Zero is the one value that proves nothing here. A reply buffer freshly zeroed to one byte shows "$00 ", and so does the page's start buffer, which counts up from 0, once it is cut to one byte. The comment beside the check is also wrong: it speaks of an ACK without data whose buffer byte stays, while the scripted answer does carry a data byte.

The refusal test has a related hole. It sends GET_ID and then takes `shown` as a copy of whatever `page.Result` contains. If that first reply never reached the box, the copy would be empty, and an empty box after the refusal would still match it. The test would then claim that a refusal preserves the result when there was no result to preserve.

For code 56 I script 0xA7 and expect "$A7 ". A page that sends the telegram but formats a zeroed buffer gives "$00 ": the present check accepts that, and the new one rejects it. I could instead make the simulator answer without data, as the old comment suggests, but the link would probably wait for the missing byte and time out, which is a different subject. A nonzero byte keeps the test about parameters and their reply. In the refusal test I write the expected lines out: the bytes of "R51A000001" in hexadecimal are "$52 $35 $31 $41 $30 $30 $30 $30 " and "$30 $31 ". I assert them before the refusal, so the later comparison has a known starting point. That relies on the page starting in hexadecimal mode, which is its default.

The three texts that do not convert are currently sent one after another, with a single look at the telegrams and the box at the end. A failure there does not say which text caused it. I check each pair of command and parameter on its own, with a trace that names it: no telegram goes out, and "$A7 " is still in the box. These sends keep the default reply size of 0, because a page that wrongly redrew for such a size would empty the box and be caught. The count of two panel resets stays after all three, since it covers them together.

The last send, "$101", goes out as code 1 and asks for no reply bytes. With "$A7 " left in the box from before, this is a good point to pin that a successful send replaces the old reply even when the new one is empty, so I expect no lines there. All of these expectations follow from how the page already behaves, so only the tests change. The telegram checks keep their present values: 55 with 1 and 2, 56 with 1, 2 and 3, and then 1 alone.

@@ -199,29 +199,42 @@
     // which is $38.
     press.SetDataLength(55, 2);
     press.SetDataLength(56, 3);
-    press.Answer(56, {Bytes{0}});
+    // The scripted byte must not be 0: a zeroed reply buffer and the page's start buffer, which
+    // counts up from 0, would both show $00 without any reply having been read.
+    press.Answer(56, {Bytes{0xA7}});
+    const std::vector<std::string> replyLines = {"$A7 "};
     ASSERT_TRUE(Send("55", "1 2 "));
     ASSERT_TRUE(Send("$38", "1 2  3", 1));
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{55, 1, 2}, {56, 1, 2, 3}}));
-    EXPECT_EQ(page.Result, (std::vector<std::string>{"$00 "}));  // ACK without data: the buffer's byte stays
-
-    EXPECT_FALSE(Send("55", "1 X 3"));
-    EXPECT_FALSE(Send("5G"));
-    EXPECT_FALSE(Send(""));
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(page.Result, replyLines);
+
+    // Each text that does not convert sends nothing and leaves the last reply in the box.
+    struct Rejected {
+        const char* cmd;
+        const char* parameter;
+    };
+    for (const auto& r : {Rejected{"55", "1 X 3"}, Rejected{"5G", ""}, Rejected{"", ""}}) {
+        SCOPED_TRACE(std::string("command '") + r.cmd + "', parameter '" + r.parameter + "'");
+        EXPECT_FALSE(Send(r.cmd, r.parameter));
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(page.Result, replyLines);
+    }
     // Still the two resets of the successful sends: a text that does not convert stops Send()
     // before the panel reset, not just before the telegram.
     EXPECT_EQ(resetAt.size(), 2u);
-    EXPECT_EQ(page.Result, (std::vector<std::string>{"$00 "}));
 
     ASSERT_TRUE(Send("$101", ""));  // the low 8 bits: START; the telegram without data
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{1}}));
+    EXPECT_TRUE(page.Result.empty());  // no reply bytes asked for: the old reply goes
 }
 
 TEST_F(VekCmdTest, ARefusedCommandLeavesTheResultBox) {
     press.Answer(VEK_CMD_GET_ID, {ToBytes("R51A000001")});
     ASSERT_TRUE(Send("$3C", "", 10));
-    const auto shown = page.Result;
+    // Written out rather than copied from the box: if the identity had never been shown, a copy
+    // of the empty box would still match after the refusal.
+    const std::vector<std::string> shown = {"$52 $35 $31 $41 $30 $30 $30 $30 ", "$30 $31 "};
+    ASSERT_EQ(page.Result, shown);
     // The true flag makes the press refuse code 62, which is $3E, and the refusal comes out of
     // Send() as an exception before the box is redrawn.
     press.Answer(62, {{}, true});
